At most 64 large blocks can be mapped from the kernel at once. Any further one comes from malloc, which can serve it from room the edit's other blocks cannot have. A trial block may then succeed where the edit itself runs short and leaves the editor inconsistent. Large blocks requested through these operators should come from the kernel however many are held, and a shortage should be reported as a shortage. Threads taking or freeing large blocks should also not wait while another thread's block is mapped or unmapped.

The opening comment explains why large blocks are mapped on their own. When malloc is refused more memory for the main heap, it can turn to the heap of a thread that has ended, whose room is already set aside. A block requested only to see whether an edit fits could come from there, while the edit's own blocks, larger together than that room, could not. The editor then runs short halfway through an edit and is left inconsistent.

The present code keeps that promise only for the first 64 blocks. `largeBlocks` is a fixed array of 64 entries, and `takeLargeBlock` maps a block only after finding a free entry. When the loop finds none, it falls through to `std::malloc(bytes)`. The comment in the loop says that malloc must not be asked instead when a mapping is refused, because the block could come from room that the edit's other blocks cannot have. The last line of the same function does ask malloc, merely because the array is full.

Take a request for 3,000,000 bytes. The length is rounded up to whole 4096-byte pages, which gives 3,002,368 bytes. With 63 blocks held, the loop finds the last free entry, maps the block and records that length. With 64 blocks held, the same request goes to `std::malloc(3000000)` and the kernel mapping is never tried. That block gets no advice for huge pages from this function either, and it has no guarantee of starting on a 2 MiB boundary.

A larger array would only move the limit, and the same silent fallback would wait at the new number. Returning null when the array is full would be wrong in the other direction, because it would report a shortage while the system still has memory. The number of blocks should therefore not decide where a block comes from, which means that the record of mapped blocks has to grow.

I could avoid a table by storing the length in a page just before each block. The difficulty is on the freeing side: `giveBack` receives every pointer, and its comment says that hardly any small block starts on a 2 MiB boundary, which is not the same as none. For such a pointer, the memory in front of it belongs to malloc, and its contents could be mistaken for a header. A lookup by address has no such ambiguity, so I keep the table and let it grow.

The table cannot grow through a standard container, because this code is what operator new runs, and a container that allocates would re-enter it while the mutex is held. It should not grow through malloc either, since the aim is to keep this bookkeeping out of malloc. I therefore build it from pages of 4096 bytes, linked in a list, and map each further page straight from the kernel. The first page is a static object, so a program that holds a handful of blocks maps nothing extra.

With 8-byte pointers and sizes, an entry takes 16 bytes and the link to the next page takes 8, so a page holds 255 entries. I compute the count from the sizes and check with a `static_assert` that the structure fits in a page. Under the new code, the 65th block of 3,000,000 bytes is mapped as 3,002,368 bytes and recorded in the first page, just like the 64th. The 256th block held at once causes one more page to be mapped, and it is recorded there.

The static page also has to be usable before any dynamic initialisation has run, since constructors of other static objects may allocate. Its members are a null pointer and an array of empty entries, all of them constants, so it is initialised at compile time, as the present array is. `std::mutex` has a constexpr constructor, so the guard is ready equally early.

A new table page can itself be refused, so the order of the steps matters. `mapLargeBlock` asks for 2 MiB more than the block needs and then gives back exactly that surplus, before and after the boundary. If I map the block first and record it afterwards, the surplus has just been returned and leaves ample room for 4 KiB, unless another thread takes it in between. If the page is refused all the same, the block is unmapped and null is returned, which is the result a refused mapping already gives.

I do not give table pages back. A page costs 4 KiB and serves 255 blocks of megabytes each, and its freed entries are reused before the table grows again, because the search starts at the first page. Keeping the page also helps the trial allocation: if the trial block made the table grow, the edit's own block finds the page already there. Unlinking empty pages would add code to the freeing path for very little memory.

The present code also holds `largeBlocksGuard` while it maps and advises a block, and again while `munmap` runs in `giveBack`. Unmapping a block of many megabytes can take a while, and other threads that take or free large blocks wait for it. Once the table work is separated from the mapping work, the lock needs to cover only the search and the update of an entry, plus the rare mapping of a table page.

Moving `munmap` out of the lock reverses the order in `giveBack`. Today the block is unmapped and then its entry is cleared, which is safe because both happen under the guard. Without the guard, the kernel could hand the same address to another thread between the two steps, and the table would then hold two entries for one address. The entry therefore has to be removed first and the block unmapped afterwards. While the block is still mapped, no other thread can receive its address, so this order is safe. On the taking side, the block is known only to its own thread until it is returned, so advising it outside the lock is also safe.

Lookup remains a linear search, now over the list of pages. It runs only for pointers on a 2 MiB boundary, and with a handful of blocks there is one page to search. A pointer that the table does not hold yields a length of 0 and goes to `std::free` as before. A recorded length is never 0, because only large blocks are recorded, so 0 can safely mean that the block is absent.

The existing tests that run short of memory replace these functions with their own, so they do not exercise this code, and a test of it has to link these operators. It should hold 300 blocks of 3,000,000 bytes at once, check that each starts on a 2 MiB boundary, write to the first and last byte of each, and free them in mixed order. Repeating the round covers the reuse of entries in both table pages. A second case should have several threads take and free large blocks at the same time, since the order of forgetting and unmapping matters there. Under a limit on address space, the nothrow form should return null once the kernel refuses a mapping, even with more than 64 blocks held.

@@ -11,7 +11,8 @@
 // not: when the system refuses the main heap more, malloc tries again in the heap of a thread that
 // has ended, which has room of its own already set aside. The trial block could come from there
 // while the edit's blocks, larger together than that room, could not, and the editor, short of a
-// block halfway through an edit, is left inconsistent.
+// block halfway through an edit, is left inconsistent. So malloc is not asked for them even when
+// many are held at once: the table that lists them grows instead, by 4 KiB for some 250 blocks.
 //
 // Only the program links this file: the tests that run short of memory replace these functions
 // with their own.
@@ -23,28 +24,89 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
 constexpr std::uintptr_t hugePage = std::uintptr_t {2} << 20;
 constexpr std::uintptr_t smallPage = 4096;
 
+// Maps `length` bytes, whole pages, wherever the kernel has room; null when it refuses.
+void* mapPages(std::size_t length) noexcept {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // The large blocks mapped, each with its mapped length. A program holds a handful at a time (the
-// box's text and styles and line index, a run's buffer, a text kept for undo); should more be
-// asked for at once, they come from malloc as small ones do.
+// box's text and styles and line index, a run's buffer, a text kept for undo), which the table's
+// first page, part of the program itself, has room for.
 struct LargeBlock {
     void* block = nullptr;
     std::size_t length = 0;
 };
-std::array<LargeBlock, 64> largeBlocks {};
+
+// One page of the table. Should the pages there are be full, another is mapped from the kernel:
+// operator new cannot be used here, for this is what it runs. A page once added stays, and its
+// entries are used again.
+struct TablePage {
+    static constexpr std::size_t entries = (smallPage - sizeof(void*)) / sizeof(LargeBlock);
+
+    TablePage* next = nullptr;
+    std::array<LargeBlock, entries> blocks {};
+};
+static_assert(sizeof(TablePage) <= smallPage);
+
+TablePage firstTablePage {};
+// Held only while the table is read or changed, not while a block is mapped or unmapped.
 std::mutex largeBlocksGuard;
+
+// The entry of `block` in one page of the table, or null; for a null `block`, a free entry.
+LargeBlock* findEntry(TablePage& page, const void* block) noexcept {
+    for (auto& entry : page.blocks) {
+        if (entry.block == block) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a mapped block in the table; false when the table is full and cannot grow.
+bool recordLargeBlock(void* block, std::size_t length) noexcept {
+    const std::lock_guard lock(largeBlocksGuard);
+    TablePage* page = &firstTablePage;
+    LargeBlock* entry = findEntry(*page, nullptr);
+    while (entry == nullptr) {
+        if (page->next == nullptr) {
+            void* mapped = mapPages(smallPage);
+            if (mapped == nullptr) {
+                return false;
+            }
+            page->next = new (mapped) TablePage {};
+        }
+        page = page->next;
+        entry = findEntry(*page, nullptr);
+    }
+    *entry = {.block = block, .length = length};
+    return true;
+}
+
+// Takes a block out of the table and returns its mapped length, or 0 if it is not a large block.
+std::size_t forgetLargeBlock(const void* block) noexcept {
+    const std::lock_guard lock(largeBlocksGuard);
+    for (TablePage* page = &firstTablePage; page != nullptr; page = page->next) {
+        if (LargeBlock* entry = findEntry(*page, block)) {
+            return std::exchange(*entry, {}).length;
+        }
+    }
+    return 0;
+}
 
 // Maps `length` bytes, whole pages, on a 2 MiB boundary: a 2 MiB longer mapping, less the part
 // before the boundary and the part after the block.
 void* mapLargeBlock(std::size_t length) noexcept {
-    void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = mapPages(length + hugePage);
+    if (mapped == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -62,34 +124,31 @@
         return nullptr;
     }
     const std::size_t length = (bytes + smallPage - 1) & ~(smallPage - 1);
-    const std::lock_guard lock(largeBlocksGuard);
-    for (auto& entry : largeBlocks) {
-        if (entry.block != nullptr) {
-            continue;
-        }
-        // A refused mapping is a shortage: malloc is not asked instead, or the block could come
-        // from room that the edit's other blocks cannot have.
-        void* block = mapLargeBlock(length);
-        if (block == nullptr) {
-            return nullptr;
-        }
-        korvessa::adviseHugePages(block, bytes);
-        entry = {.block = block, .length = length};
-        return block;
-    }
-    return std::malloc(bytes);
+    // A refused mapping is a shortage: malloc is not asked instead, or the block could come from
+    // room that the edit's other blocks cannot have.
+    void* block = mapLargeBlock(length);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Recorded only now: the 2 MiB just trimmed from the mapping leave room for a table page,
+    // should one be needed.
+    if (!recordLargeBlock(block, length)) {
+        munmap(block, length);
+        return nullptr;
+    }
+    korvessa::adviseHugePages(block, bytes);
+    return block;
 }
 
 void giveBack(void* memory) noexcept {
     // Every large block starts on a 2 MiB boundary, and hardly any small one does.
     if ((reinterpret_cast<std::uintptr_t>(memory) & (hugePage - 1)) == 0 && memory != nullptr) {
-        const std::lock_guard lock(largeBlocksGuard);
-        for (auto& entry : largeBlocks) {
-            if (entry.block == memory) {
-                munmap(entry.block, entry.length);
-                entry = {};
-                return;
-            }
+        // Out of the table first: once unmapped, the same address may be given to another thread,
+        // which would enter it a second time.
+        const std::size_t length = forgetLargeBlock(memory);
+        if (length != 0) {
+            munmap(memory, length);
+            return;
         }
     }
     std::free(memory);
